A run whose output folder is on an NFS mount can fail before it starts. The server's client may grant an exclusive lock only on a file open for writing, and ours is open for reading, so the run ends with an error on the lock file. Such folders should be locked like local ones, including when several users write there, so the lock file must be writable by the folder's writers on those mounts. A leftover lock file on a read-only mount should count as a folder that cannot be locked, and a signal should not abort the lock request. Local folders must behave as today.

The lock is an exclusive flock on a descriptor that apri opens with O_RDONLY. On a local Linux file system that is enough, because flock there does not look at the open mode. On NFS the client emulates flock with byte-range locks over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. The flock manual page says so, and the NFSv4 client answers EBADF when the condition is not met.

In blocca, EBADF differs from EWOULDBLOCK, so it goes straight to fallisce, which closes the descriptor and throws ErroreFile. The run therefore dies on a folder that it could write perfectly well. The caller in the application uses se_libero or attendi depending on whether it waits. Both end in the same place, because the failure comes from the first non-blocking request.

Take a folder on such a mount with mode 0770 and no lock file in it. Today the first open gives ENOENT, the second creates the file, and its mode becomes 0640. Then flock with LOCK_EX | LOCK_NB returns -1 with EBADF and the run throws. With the new lines blocca returns EsitoBlocco::serve_scrittura instead, the file's mode becomes 0660, and the loop opens the same name again with O_RDWR. The second flock request is then made on a writable descriptor and can succeed.

Now take the same folder on a local disk. The first flock returns 0, blocca returns EsitoBlocco::preso, and scrittura is still false. The file has mode 0640 as before and no second open takes place. This is the main reason to begin with O_RDONLY and to ask for more only after EBADF: every path that works today keeps its system calls and its modes.

The obvious alternative is to open with O_RDWR from the start. That would fail on a lock file left by another user, which the folder's writers may read but not write, although a local file system would lock it happily. It would also change what happens when the name is taken by a folder: open gives EISDIR for O_RDWR, so the run would lose the message that the name is not an ordinary file. Trying the read-only open first avoids both problems.

Another possibility is to treat EBADF as a folder that cannot be locked and return a BloccoCartella with descriptor -1. I reject it because preso() is documented as false only where no file can be created. Two runs would then write the same NFS folder at once, which is exactly what this lock has to prevent.

Permissions need care once writing is required. The present modes, 0040 for the group and 0004 for everybody, let the folder's other writers read the file but not open it with O_RDWR. If a run were killed on NFS, another user's run would then stop with EACCES. So apribile_da_chi_scrive takes the scrittura flag and grants 0060 and 0006 in that case, to the same users as before. The file's content is never used, so write access to it adds nothing that matters to people who may already write the folder.

I widen the mode only on a file that this call has just created, through the descriptor that created it. That is why apri reports nuovo. Changing the mode of whatever file happens to be under the name would be wrong, since it might be somebody's own file. The consequence is that a read-only leftover from another user on such a mount still ends in a permission error that names the file, until its owner runs again or removes it. There is also a brief moment between creation and widening in which another user can meet the same error. A similar moment exists today between creating the file with 0600 and calling fchmod.

Opening for writing brings one new errno into the first open of apri. If a lock file was left in a folder that is now mounted read-only, O_RDWR fails with EROFS. Under the present lines such a mount ends in the EBADF error. With the new lines apri returns -1, as it already does when creating a file gives EROFS, so the caller gets a lock whose preso() is false. An open with O_RDONLY does not give EROFS, so the extra check has no effect on the first attempt.

The blocking flock already repeats on EINTR, but the non-blocking one does not. On a local file system that hardly matters, whereas on a network one even a request that does not wait involves an exchange with the server, and a signal can interrupt it. Today EINTR there reaches fallisce. I put the repetition in one small function and use it for both requests, so the blocking wait behaves as it does now.

The loop must not turn endless. EBADF leads to a new attempt only while scrittura is false, and scrittura is never reset, so a second EBADF is a real failure and throws. Keeping scrittura across iterations also helps when the lock is won on a file that is no longer under the name: the next attempt opens for writing at once. The avvisato flag is untouched by the reopening, so in_attesa is still called at most once.

The existing tests on local folders should pin down the unchanged part: a second se_libero gets nothing while the lock is held, and attendi warns once. The EBADF path cannot be provoked in an ordinary temporary folder, so it has to be checked on a real NFSv4 mount. Useful cases there are a fresh folder, two users sharing a group folder with one run waiting for the other, and a run killed while it holds the lock. No signature in the header changes, so callers compile as they are.

@@ -27,13 +27,15 @@
 // whatever this run's umask: the group of the folder when its group may write there,
 // everybody when everybody may. A run killed while holding it would otherwise leave a
 // file that the folder's other writers cannot open, and every later run of theirs
-// would fail on it. Best effort: a file system that keeps no modes keeps the file.
-void apribile_da_chi_scrive(int fd, const std::filesystem::path& file) {
+// would fail on it. With `scrittura` the same users may write it too: a file system
+// that locks only a file open for writing (NFS) asks that of each of them.
+// Best effort: a file system that keeps no modes keeps the file.
+void apribile_da_chi_scrive(int fd, const std::filesystem::path& file, bool scrittura) {
     struct stat cartella {};
     if (::stat(file.parent_path().c_str(), &cartella) != 0) return;
     mode_t modo = 0600;
-    if (cartella.st_mode & S_IWGRP) modo |= 0040;
-    if (cartella.st_mode & S_IWOTH) modo |= 0004;
+    if (cartella.st_mode & S_IWGRP) modo |= scrittura ? 0060U : 0040U;
+    if (cartella.st_mode & S_IWOTH) modo |= scrittura ? 0006U : 0004U;
     if (cartella.st_mode & S_IWGRP) (void)::fchown(fd, static_cast<uid_t>(-1), cartella.st_gid);
     (void)::fchmod(fd, modo);
 }
@@ -42,16 +44,23 @@
 // -1 when the folder cannot hold a new file and none is there. An existing file is
 // opened without O_CREAT: in a sticky folder (/tmp) the kernel may refuse O_CREAT on
 // another user's file even when it could be read.
-int apri(const std::filesystem::path& file) {
-    constexpr int modo = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// With `scrittura` the file is opened for writing too; -1 then also for a lock file
+// left on a file system that is now read-only, where no run can write.
+// `nuovo` tells whether this call made the file.
+int apri(const std::filesystem::path& file, bool scrittura, bool& nuovo) {
+    const int modo =
+        (scrittura ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    nuovo = false;
     for (;;) {
         int fd = ::open(file.c_str(), modo);
         if (fd >= 0) return fd;
         if (errno == ENOTDIR) return -1;  // the folder is a file
+        if (errno == EROFS) return -1;    // there, but not to be opened for writing
         if (errno != ENOENT) fallisce(file, -1, errno);
         fd = ::open(file.c_str(), modo | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
-            apribile_da_chi_scrive(fd, file);
+            nuovo = true;
+            apribile_da_chi_scrive(fd, file, scrittura);
             return fd;
         }
         if (errno == EEXIST) continue;  // another run made it first
@@ -60,18 +69,34 @@
     }
 }
 
-// True when the lock is held on `fd`; false when another process holds it and the
-// caller does not wait.
-bool blocca(const std::filesystem::path& file, int fd, bool attendi,
-            const std::function<void()>& in_attesa, bool& avvisato) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+// flock, asked again when a signal interrupts it: on a network file system that may
+// happen even to a request that does not wait. 0, or -1 with errno.
+int chiedi_blocco(int fd, int operazione) {
+    for (;;) {
+        if (::flock(fd, operazione) == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+enum class EsitoBlocco {
+    preso,            // the lock is held on the descriptor
+    occupato,         // another process holds it and the caller does not wait
+    serve_scrittura,  // the file system locks only a descriptor open for writing
+};
+
+// Asks for the lock on `fd`, which is open for writing when `scrittura` says so. NFS
+// makes flock a lock of the file's bytes, and refuses an exclusive one with EBADF on a
+// descriptor open only for reading; on one open for writing EBADF is a failure.
+EsitoBlocco blocca(const std::filesystem::path& file, int fd, bool scrittura, bool attendi,
+                   const std::function<void()>& in_attesa, bool& avvisato) {
+    if (chiedi_blocco(fd, LOCK_EX | LOCK_NB) == 0) return EsitoBlocco::preso;
+    if (errno == EBADF && !scrittura) return EsitoBlocco::serve_scrittura;
     if (errno != EWOULDBLOCK) fallisce(file, fd, errno);
-    if (!attendi) return false;
+    if (!attendi) return EsitoBlocco::occupato;
     if (!avvisato && in_attesa) in_attesa();
     avvisato = true;
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) fallisce(file, fd, errno);
-    return true;
+    if (chiedi_blocco(fd, LOCK_EX) != 0) fallisce(file, fd, errno);
+    return EsitoBlocco::preso;
 }
 
 // Whether the name still leads to the file that was locked.
@@ -90,8 +115,10 @@
                                                      const std::function<void()>& in_attesa) {
     const auto file = file_blocco(cartella);
     bool avvisato = false;
+    bool scrittura = false;  // until the file system asks for it
     for (;;) {
-        const int fd = apri(file);
+        bool nuovo = false;
+        const int fd = apri(file, scrittura, nuovo);
         if (fd < 0) return BloccoCartella(file, -1);
         struct stat st {};
         if (::fstat(fd, &st) != 0) fallisce(file, fd, errno);
@@ -99,9 +126,18 @@
             ::close(fd);
             throw ErroreFile(file, "non e' un file ordinario: toglierlo dalla cartella");
         }
-        if (!blocca(file, fd, attendi, in_attesa, avvisato)) {
+        const EsitoBlocco esito = blocca(file, fd, scrittura, attendi, in_attesa, avvisato);
+        if (esito == EsitoBlocco::occupato) {
             ::close(fd);
             return std::nullopt;
+        }
+        if (esito == EsitoBlocco::serve_scrittura) {
+            // Only a file made here gets the wider mode: one found under the name may be
+            // anybody's.
+            if (nuovo) apribile_da_chi_scrive(fd, file, true);
+            ::close(fd);
+            scrittura = true;
+            continue;
         }
         // The holder removes the file before it releases the lock: a lock won on a file
         // that is no longer under the name excludes nobody, so start again on the one
